The measured length of a TIFF or camera raw file ignores the GPS directory that the main directory points to. When that directory or its data lies last, the recovered file is cut short and loses its location. Include it in the length, but don't let a damaged GPS directory by itself cause rejection.

The directory walk has a case for tag 0x8769, which follows the pointer into the Exif directory and rejects the file when that walk fails, and a case for 0x8290. Between them nothing handles 0x8825, the tag of the GPS directory. Its pointer is therefore probably treated as an ordinary 4-byte value stored inside the entry, which raises no end. The header describes the module as keeping the largest end of anything referenced, so this is a gap in the file's own job.

A GPS directory tells the carver nothing except where it and its data stop. `openDirectory` already opens this kind of directory and, as far as I know, counts both the entries and their outside data, so a small helper around it is enough. I do not want to copy the strict form of the 0x8769 case, because files with a broken GPS pointer that are accepted today would then be refused. The comment on the strips and tiles already sets the precedent that pieces past the window are left out. `openDirectory` may raise `walk.end` before it fails, so the helper saves the end first and restores it on failure.

Suppose everything else ends at 5000, and a GPS directory with 4 entries starts there. Its count and entries take 2 + 48 bytes, and three RATIONAL values at 5050 take 24 more. Today the end stays at 5000; with the new case it becomes 5074. If the pointer is 4000000000 in a much smaller window, the read fails and the end stays at 5000 in both versions.

The entry must be a single LONG or IFD value; any other form is ignored. Each attempt still uses up one unit of the directory budget, even when it fails, because a hostile file could otherwise repeat the tag to force up to 1000 GPS directory reads from each directory that `walkDirectory` walks. A file with hundreds of pages that each carry a GPS directory therefore reaches the budget sooner, which I accept. Tests should pin down the size with the GPS data last, and an unchanged size when the pointer leaves the window or a later entry has an invalid type.

@@ -112,6 +112,16 @@
     if (fieldSize(d.entries.back().type) == 0 || !countData(d.entries.back(), walk)) return false;
   }
   return true;
+}
+
+// Counts a directory that matters only for where it and its data end. A broken one
+// is left out whole: the end goes back to where it was, and the file is not rejected
+// for it. It uses up the directory budget either way, which bounds the reads that
+// repeated pointers can cause.
+void countSideDirectory(dt::Reader& window, uint64_t position, const Order& order, TiffWalk& walk) {
+  const uint64_t endBefore = walk.end;
+  PlainDirectory d;
+  if (!openDirectory(window, position, order, walk, d)) walk.end = endBefore;
 }
 
 // The end of the strips or tiles: the largest offset plus byte count. A directory
@@ -350,6 +360,10 @@
       case 0x8769:
         if (!isLong(e.type) || e.count != 1 || !walkExifDirectory(window, e.value, little, walk)) return false;
         break;
+      case 0x8825:
+        // The GPS directory, which some writers put at the very end of the file.
+        if (isLong(e.type) && e.count == 1) countSideDirectory(window, e.value, order, walk);
+        break;
       case 0x8290:
         if (walk.make == "Kodak" &&
             (!isLong(e.type) || e.count != 1 || !walkKodakDirectory(window, e.value, little, walk))) {
